Let the user bring up the aquarium on demand. Today a running watcher starts it only after the idle time, so a desktop key binding or a script has no way to ask for it, and sending the watcher SIGUSR1 simply kills it. SIGUSR1 should start the aquarium at once, even while an idle inhibitor is held, and should do nothing when one already runs. Termination signals keep their meaning and win if both arrive together. After an aquarium started this way ends, the next period of idleness must still start one as usual.

The watcher blocks four signals, SIGTERM, SIGINT, SIGHUP and SIGCHLD, and reads them from a signalfd. SIGUSR1 is not in that set, so it keeps its default action, which ends the process without any orderly stop. That makes it a free signal with no useful meaning today, and a convenient one for a key binding: it needs no bus and works the same under Wayland and X11.

Adding SIGUSR1 to the set is not enough. `Read` sorts what arrives into SIGCHLD and everything else, and everything else sets `terminate`. With only the set extended, a request for the aquarium would shut the watcher down in order. `Read` therefore has to tell three cases apart. A pair of booleans is already hard to read at the call site, and a third value does not fit in it, so I return a small struct with named fields. The structured binding in `Run` still works with that.

The request should not go through `StartWhenDue`. That function asks `period_.ShouldStart()`, which requires a session that is idle and not inhibited, and neither has to hold when someone asks explicitly. Faking idleness with `SessionIdle()` would still be stopped by an inhibitor, and it would leave `IdlePeriod` believing something the session never reported. I prefer a separate `StartNow` that checks `aquarium_.Running()`, calls `aquarium_.Start()` and then reports through `AquariumChanged(true)`, so that the bus service, where there is one, announces the start as it does for any other.

The subtle part is what happens afterwards. `AquariumStarted` marks the idle period as used, and only `SessionActive` clears that mark. Suppose the user is active, sends SIGUSR1, and closes the aquarium with a key before the idle time has passed. The source has never reported idleness, so it probably has no return to activity to report either. The mark would stay, and when the user really goes idle, `ShouldStart()` would see `idle_` true and `used_` true and answer false. One whole idle period would pass without an aquarium.

So I remember in `onRequest_` that the running aquarium was asked for, and when it ends I call `period_.SessionActive()`. In the example above, `used_` is then false at the end, the next idle report sets `idle_` to true, and `ShouldStart()` answers true. If the requested aquarium runs past the idle time and then ends without any input, the same call sets `idle_` to false, so it does not come straight back. It waits for the next idle report, which should come only after the user has been active. Clearing the mark right at the start instead would be wrong: an idle report during the run would leave `idle_` true and `used_` false, and the aquarium would restart the moment it ended.

I do this only for requested aquariums. Calling `SessionActive()` at every end would probably work too, but it would make the existing idle path depend on how each source repeats its reports, and nothing here calls for that. Since `onRequest_` is reset at every end, a requested run does not affect a later one that idleness starts.

Order matters in `Run`. The child's end is handled first, so if SIGCHLD and SIGUSR1 are read together, the old aquarium is accounted for before `StartNow` checks whether one runs. If a termination signal is read in the same pass, the request is dropped, so that no process is started merely to be stopped a few lines later. If `Start()` fails, it says so on standard error itself; `onRequest_` stays false and the request is not repeated. A SIGUSR1 that arrives before `Run` has built its `Signals` still has the default action, as SIGTERM does at that point.

A test should cover SIGUSR1 with an active session, with an inhibitor held and with an aquarium already running, and SIGUSR1 together with SIGTERM. The most valuable case is a requested aquarium closed early, followed by a normal idle period that must start another. It is also worth checking that `AquariumChild` gives the child a clean signal mask, because the watcher now blocks one more signal.

@@ -51,12 +51,20 @@
     return display;
 }
 
-// The termination signals and the child's end, read from a descriptor.
+// The termination signals, the user's request for the aquarium (SIGUSR1) and the child's end,
+// read from a descriptor.
 class Signals {
 public:
+    // What had arrived at one reading.
+    struct Arrived {
+        bool terminate = false;
+        bool child = false;
+        bool startNow = false;
+    };
+
     Signals() {
         sigemptyset(&set_);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set_, signal);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGUSR1}) sigaddset(&set_, signal);
         ::sigprocmask(SIG_BLOCK, &set_, &previous_);
         fd_ = ::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
     }
@@ -68,18 +76,18 @@
     Signals& operator=(const Signals&) = delete;
 
     int Descriptor() const { return fd_; }
-    // Reads what arrived: whether a termination signal, and whether SIGCHLD.
-    std::pair<bool, bool> Read() {
-        bool terminate = false;
-        bool child = false;
+    // Reads what arrived: whether a termination signal, whether SIGCHLD, and whether SIGUSR1.
+    Arrived Read() {
+        Arrived arrived;
         signalfd_siginfo info{};
         while (::read(fd_, &info, sizeof info) == sizeof info) {
-            if (info.ssi_signo == SIGCHLD)
-                child = true;
-            else
-                terminate = true;
+            switch (info.ssi_signo) {
+                case SIGCHLD: arrived.child = true; break;
+                case SIGUSR1: arrived.startNow = true; break;
+                default: arrived.terminate = true; break;
+            }
         }
-        return {terminate, child};
+        return arrived;
     }
 
 private:
@@ -107,7 +115,12 @@
     void SimulateActivity();
     // Starts the aquarium when its time has come.
     void StartWhenDue();
+    // Starts the aquarium because the user asks for it, idle or not, inhibited or not.
+    void StartNow();
     void AquariumChanged(bool running);
+
+    // Whether the running aquarium was started by StartNow.
+    bool onRequest_ = false;
 
     std::unique_ptr<SessionBus> bus_;
     XConnection x_;
@@ -168,11 +181,22 @@
 }
 
 void Watch::AquariumChanged(bool running) {
-    if (running)
+    if (running) {
         period_.AquariumStarted();
-    else
+    } else {
         period_.AquariumEnded();
+        // An aquarium asked for may end before the session was ever idle; no activity is then
+        // reported, and the next period of idleness would count as used.
+        if (onRequest_) period_.SessionActive();
+        onRequest_ = false;
+    }
     if (service_) service_->ActiveChanged(running);
+}
+
+void Watch::StartNow() {
+    if (aquarium_.Running() || !aquarium_.Start()) return;
+    onRequest_ = true;
+    AquariumChanged(true);
 }
 
 void Watch::StartWhenDue() {
@@ -208,8 +232,9 @@
         }
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return 1;
 
-        const auto [terminate, childEnded] = signals.Read();
+        const auto [terminate, childEnded, startNow] = signals.Read();
         if (childEnded && aquarium_.Ended()) AquariumChanged(false);
+        if (startNow && !terminate) StartNow();
         const auto revents = [&fds](std::size_t i) { return fds[i].fd >= 0 ? fds[i].revents : short{0}; };
         bool sessionGoes = !source_->Dispatch(revents(fds.size() - 1));
         if (bus_ && !bus_->Dispatch(revents(1))) sessionGoes = true;
